A replayed period's table takes its hop limit from every stored probe passed in, including probes of cycles that the replay then leaves out: cycles that began outside the period, have gaps in their hops, or still have unsettled probes. One such cycle that looked further along the path makes the table report a larger maxHops() than the cycles it holds ever probed. The limit should come only from the cycles that are played back, and stay at one hop when there are none. Which cycles count, their order and the unsettled count should stay as they are.

The trouble is in the order of work in replayProbes. The loop that groups probes by cycle number also raises maxHop with p.hop for every probe it sees, and the WatchTable is constructed from that maxHop straight afterwards. Only then does the second loop decide which cycles belong to the period and are fit to replay. By the time a cycle is skipped, its hops have already shaped the table.

This does not need damaged data. The contract of replayProbes asks the caller to pass probes from fromMs to at least as far past toMs as a cycle's probes leave after its first one, so that the last cycle of the period is complete. That extra stretch can easily contain the start of the next cycle, which the test on list.front()->sentMs then rejects. A cycle cut off by the period's start, whose first remaining hop is not 1, has the same effect.

Take a period of 1000 to 2000 ms. Cycle 7 has settled probes at hops 1, 2 and 3, the first sent at 1000. Cycle 8 has hops 1 to 30, the first sent at 2000. Under the present lines maxHop becomes 30, the table is built as WatchTable(30), cycle 8 is skipped because 2000 >= toMs, and only cycle 7 is fed with beginCycle(3). Under the new lines cycle 8 is rejected before it can touch maxHop, so the table is built as WatchTable(3) and receives exactly the same beginCycle(3) and three settle calls.

The difference reaches anyone who asks the table for maxHops(). It also reaches probeHops(), which falls back to maxHops() while the path's end is unknown. In the example, if no probe of cycle 7 reached the target or was refused, the replayed table would claim that the next cycle goes out to 30 hops, on the strength of a cycle outside the period. I have not established whether the period report reads either value, but the table is handed back whole in Replay, so it should not carry a figure from cycles it never received.

The fix is to choose first and build afterwards. The loop over the ordered map still sorts each cycle and applies the same conditions, but instead of feeding a cycle at once it raises maxHop from that cycle's size and remembers a pointer to its list. The table is then constructed, and a short final loop feeds the remembered cycles. The size can stand for the highest hop because a cycle gets that far only if its hops are exactly 1 to N.

A smaller alternative would be to keep raising maxHop in the grouping loop but skip probes whose own sentMs lies outside the period. That is wrong in both directions. A late hop of the period's last cycle may leave after toMs and still counts, because the cycle is placed by its first probe. A probe sent inside the period may belong to a cycle that is later dropped for a gap. The decision belongs to the cycle and not to the single probe, so the maximum has to be taken after the cycle is judged.

With selection and feeding apart, the selecting loop would have to hold the period test, the contiguity check and the pending count inline alongside its new bookkeeping. I move those three into small functions, beganIn, isWhole and unsettledIn, so that the loop reads as the rule it applies. The conditions carry over exactly: the first probe must have hop 1 and a sentMs at or after fromMs and strictly before toMs, and the hop at index i must equal i + 1.

The unsettled count needs care, because it is deliberately wider than the set of replayed cycles. A cycle that began in the period adds its pending probes even when it is then dropped. Suppose the only cycle in the period has hops 1, 2 and 2, and one of them is pending. Today that gives unsettled 1, no cycle fed and a table built for 2 hops. Afterwards it gives unsettled 1 and no cycle fed, but the table is built for 1 hop, since nothing was played back. The addition therefore has to stay before the check that skips the cycle.

When no cycle qualifies, or the list of probes is empty, maxHop keeps its starting value of 1, so the table still never gets fewer than one hop. The stored pointers stay valid: they refer to vectors held in the map, which gains and loses no entries after the grouping loop and outlives the feeding loop. Walking the map in key order and appending to counted keeps the ascending cycle order, so the table sees the same calls in the same sequence as now.

Rows and figures should therefore not move. The one input to the table that changes is the constructor's hop limit, and no cycle fed to it goes beyond the new limit. I expect the constructor to do nothing else with the limit that would show in the rows, but that is worth confirming in WatchTable's implementation.

A test should pin the first example, asserting maxHops() is 3 with the 30-hop cycle starting exactly at toMs. Variants should put the longer cycle before the period, give it a gap and leave one of its probes pending, with unsettled checked in the pending case. One more case should send a cycle's last hop after toMs and expect that hop to count towards the limit. An empty input should give maxHops() of 1 and no counted cycles.

@@ -3,7 +3,8 @@
  * address text, its parsed numeric IP and whether it is the target. Each probe's kind, round trip
  * and refusal reason are laid over that base. replayProbes groups probes by cycle number in an
  * ordered map and sorts each cycle by hop. Only complete, fully settled cycles that began in the
- * period are fed, in ascending cycle number, to beginCycle and settle.
+ * period count: they are chosen first, the table is built for the farthest hop among them, and
+ * they are then fed, in ascending cycle number, to beginCycle and settle.
  */
 #include "period/PeriodReplay.h"
 
@@ -18,6 +19,8 @@
 using history::ProbeKind;
 using history::StoredProbe;
 using Fate = watch::WatchProbe::Fate;
+// The probes of one cycle; in hop order once sorted, never empty.
+using Cycle = std::vector<const StoredProbe*>;
 
 // The answering node's part of a probe.
 watch::WatchProbe answeredBy(int node, const RecordedNodes& nodes) {
@@ -51,6 +54,25 @@
   return p;
 }
 
+// A cycle probes hop limits 1..N; the period [fromMs, toMs) holds it by its first.
+bool beganIn(const Cycle& sorted, qint64 fromMs, qint64 toMs) {
+  const StoredProbe& first = *sorted.front();
+  return first.hop == 1 && first.sentMs >= fromMs && first.sentMs < toMs;
+}
+
+// Hops must run 1, 2, 3… with no gap or duplicate: e.g. hops 1, 2, 2 fail at index 2, since
+// 2 != 3.
+bool isWhole(const Cycle& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i]->hop != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+qint64 unsettledIn(const Cycle& cycle) {
+  return std::count_if(cycle.begin(), cycle.end(),
+                       [](const StoredProbe* p) { return !history::isSettled(p->kind); });
+}
+
 }  // namespace
 
 watch::WatchProbe watchProbe(const StoredProbe& s, const RecordedNodes& nodes) {
@@ -71,34 +93,29 @@
                        : watch::WatchProbe{},
                    nodes);
   };
-  std::map<qint64, std::vector<const StoredProbe*>> cycles;
-  // Starts at 1, so the table is never built with fewer than one hop.
+  std::map<qint64, Cycle> cycles;
+  for (const StoredProbe& p : probes) cycles[p.cycle].push_back(&p);
+  // The cycles to play back, and the farthest hop among them: a cycle left out must not widen the
+  // table. Starts at 1, so the table is never built with fewer than one hop.
+  std::vector<const Cycle*> counted;
   int maxHop = 1;
-  for (const StoredProbe& p : probes) {
-    cycles[p.cycle].push_back(&p);
-    maxHop = std::max(maxHop, p.hop);
-  }
-  Replay r{watch::WatchTable(maxHop), 0};
+  qint64 unsettled = 0;
   for (auto& [number, list] : cycles) {
     std::sort(list.begin(), list.end(),
               [](const StoredProbe* a, const StoredProbe* b) { return a->hop < b->hop; });
-    // A cycle probes hop limits 1..N; the period holds it by its first.
-    if (list.front()->hop != 1 || list.front()->sentMs < fromMs || list.front()->sentMs >= toMs)
-      continue;
-    bool whole = true;
-    qint64 pending = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Hops must run 1, 2, 3… with no gap or duplicate: e.g. hops 1, 2, 2 fail at index 2, since
-      // 2 != 3.
-      whole = whole && list[i]->hop == static_cast<int>(i) + 1;
-      if (!history::isSettled(list[i]->kind)) ++pending;
-    }
+    if (!beganIn(list, fromMs, toMs)) continue;
     // Pending probes are counted even for cycles that are then dropped as incomplete.
-    r.unsettled += pending;
-    if (!whole || pending > 0) continue;
+    const qint64 pending = unsettledIn(list);
+    unsettled += pending;
+    if (!isWhole(list) || pending > 0) continue;
     // Here list.size() equals the highest hop, since the hops are exactly 1..N.
-    const qint64 cycle = r.table.beginCycle(static_cast<int>(list.size()));
-    for (const StoredProbe* p : list) r.table.settle(cycle, p->hop, rebuilt(*p));
+    maxHop = std::max(maxHop, static_cast<int>(list.size()));
+    counted.push_back(&list);
+  }
+  Replay r{watch::WatchTable(maxHop), unsettled};
+  for (const Cycle* list : counted) {
+    const qint64 cycle = r.table.beginCycle(static_cast<int>(list->size()));
+    for (const StoredProbe* p : *list) r.table.settle(cycle, p->hop, rebuilt(*p));
   }
   return r;
 }
